The random frames used to test the finder are lopsided. A grey patch inside a composition can touch its left or top edge but never its right or bottom one. A panel only runs down the left or right of the frame, one at most, and every patch is a single flat grey. Mistakes at the neglected edges could go unnoticed. Patches should be able to reach all four edges, and some should show a two-grey transparency grid. Panels should appear along any side, sometimes two in a frame. What a given seed produces may change.

The patch code places its rectangle at rect.x + between(random, 0, w / 2) and rect.y + between(random, 0, h / 2), with a size of w / 3 by h / 3. A start of at most half plus a span of a third never gets to the far edge, and the comment there says so. When the patch takes the pasteboard colour and lies on an edge, part of that edge blends into the background, which is a hard case for a composition search. Today that case arises only on the left and top.

The panel code has a similar bias. It draws side from between(random, 10, width / 3) and fills the full height at either x 0 or x width - side. A strip along the top or bottom, as a toolbar or a timeline would make, therefore never cuts across a composition. Two panels never meet in a corner either. A finder that treats rows and columns differently could be wrong in one direction and these frames would show less of it.

For the patches I want the start to range over all the room that is left, so w - w / 3 and h - h / 3. A plain uniform draw over that range would make the exact edges rare for large compositions, because each edge would be one value among many. I therefore give the near end and the far end a quarter of the draws each and leave the other half to a uniform draw. The horizontal and vertical starts are drawn separately, so corners come up as well as single edges.

Take w 60. At present the patch is 20 wide, starts 0 to 30 pixels in and ends by 50, so the last 10 columns are always clear of it. With the new range the start runs from 0 to 40, and a start of 40 makes the patch end at 60, exactly on the right edge. Rounding does no harm: for w 20 the patch is 6 wide, the room is 14, and the furthest patch ends at 20. Subtracting w / 3 itself, instead of using 2 * w / 3, is what makes the far end exact for every width.

A flat patch is also the easiest kind of grey area. Viewers show transparency as a checkerboard, where an edge alternates between two greys every few pixels. I paint one patch in three that way, with squares of 2 to 8 pixels. The first tone is the patch colour that is already drawn, so it is either the pasteboard or 128, and the second is 204. Along an edge, short runs of pasteboard then alternate with something else. The squares have to be cut at the right and bottom of the patch, otherwise they would spill past the composition. In a patch 20 wide with squares of 8, the top row is 8 pixels of the first tone, 8 of the second and 4 of the first; the next row starts with the second tone and ends with 4 pixels of it.

For the panels I keep the one-in-four chance that a frame has any, and then draw one or two. Each panel picks upright or flat, a depth from 10 to a third of the dimension it cuts into, and which of the two ends it sits at. In a 300 by 200 frame an upright panel is still 10 to 100 wide, while a flat one is 10 to 66 high; at a depth of 40 along the bottom it starts at y 160. Two panels may land on the same side, which is harmless because the later one simply paints over the earlier one.

Tiny frames need a check. With a height of 1, between raises its upper bound to 10, so the depth is 10 and a bottom panel starts at y -9. That covers the whole frame, and TestImage::fill leaves parts outside the image alone. The present code already relies on this for narrow frames.

The order of draws also matters. The present panel call draws the position and the colour in two separate arguments of image.fill, and C++ does not fix the order in which arguments are evaluated. I draw the position and the colour into locals first, so the sequence is defined there. More draws mean a seed gives a different scene from the first patch onwards, which is acceptable as the scenes have no fixed content to preserve.

The signature and the recorded compositions and sizes keep their meaning, so the calls in the reference comparison test still compile. That test probably checks the finder against a slower reference and not against particular frames, which is still worth confirming. A direct test of the generator could pin down that over many seeds patches touch each edge and panels appear on all four sides.

@@ -1,10 +1,12 @@
 /*
  * Paints a random viewer-like frame and returns it with the true places and a list of sizes to
- * search for. The painting order matters: compositions come first, a panel may then cover them,
+ * search for. The painting order matters: compositions come first, panels may then cover them,
  * and noise goes on last. The draws share the caller's generator, so adding or removing one
  * changes what a seed gives from there on.
  */
 #include "random_frames.h"
+
+#include <algorithm>
 
 namespace kelm::test {
 
@@ -14,6 +16,28 @@
 // low <= high: between(random, 20, 9) gives 20.
 std::int64_t between(std::mt19937& random, std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, std::max(low, high))(random);
+}
+
+// Where to start something that has `room` pixels to spare: a quarter of the time at 0, a quarter
+// at `room`, so that both edges are touched often, and otherwise anywhere from 0 to `room`.
+std::int64_t startWithin(std::mt19937& random, std::int64_t room) {
+    const std::int64_t choice = between(random, 0, 3);
+    return choice == 0 ? 0 : choice == 1 ? room : between(random, 0, room);
+}
+
+// A transparency grid as viewers show it: squares of two colours by turns, `first` at the top
+// left. Squares at the right and bottom are cut short to stay inside `rect`.
+void paintGrid(TestImage& image, const Rect& rect, std::int64_t square, Colour first,
+               Colour second) {
+    image.fill(rect, first);
+    for (std::int64_t y = 0; y < rect.height; y += square) {
+        const std::int64_t shift = y / square % 2 == 0 ? square : 0;
+        for (std::int64_t x = shift; x < rect.width; x += 2 * square) {
+            image.fill({rect.x + x, rect.y + y, std::min(square, rect.width - x),
+                        std::min(square, rect.height - y)},
+                       second);
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +74,15 @@
         }
         if (between(random, 0, 2) == 0) {  // a grey patch inside, possibly the pasteboard's
             const Colour patch = between(random, 0, 1) ? pasteboard : Colour{128, 128, 128};
-            // Starts at most halfway and spans a third: for w 60 it ends by 50, so it may touch
-            // the left or top edge but not the right or bottom.
-            image.fill({rect.x + between(random, 0, w / 2), rect.y + between(random, 0, h / 2),
-                        w / 3, h / 3},
-                       patch);
+            // Spans a third and may touch any edge: for w 60 it is 20 wide and starts 0 to 40
+            // pixels in, and from 40 it ends exactly at the right edge.
+            const Rect area{rect.x + startWithin(random, w - w / 3),
+                            rect.y + startWithin(random, h - h / 3), w / 3, h / 3};
+            if (between(random, 0, 2) == 0) {
+                paintGrid(image, area, between(random, 2, 8), patch, {204, 204, 204});
+            } else {
+                image.fill(area, patch);
+            }
         }
         scene.compositions.push_back(rect);
         const std::int64_t slack = between(random, 0, 1) ? 2 : 4;
@@ -63,10 +91,15 @@
         scene.sizes.push_back(
             {w + between(random, -slack, slack), h + between(random, -slack, slack)});
     }
-    if (between(random, 0, 3) == 0) {  // a panel along one side
-        const std::int64_t side = between(random, 10, width / 3);
-        image.fill({between(random, 0, 1) ? 0 : width - side, 0, side, height},
-                   {between(random, 0, 255), between(random, 0, 255), between(random, 0, 255)});
+    const std::int64_t panels = between(random, 0, 3) == 0 ? between(random, 1, 2) : 0;
+    for (std::int64_t i = 0; i < panels; ++i) {  // each along any side, two may share one
+        const bool upright = between(random, 0, 1) == 0;  // left or right, else top or bottom
+        const std::int64_t across = upright ? width : height;
+        const std::int64_t depth = between(random, 10, across / 3);
+        const std::int64_t start = between(random, 0, 1) ? 0 : across - depth;
+        const Colour colour{between(random, 0, 255), between(random, 0, 255),
+                            between(random, 0, 255)};
+        image.fill(upright ? Rect{start, 0, depth, height} : Rect{0, start, width, depth}, colour);
     }
     if (between(random, 0, 2) == 0) {
         image.addNoise({0, 0, width, height}, static_cast<int>(between(random, 1, 4)),
